The sheet tests pin down the refusal of a typed count on the setup page with a single text, `12a`. They do not say what happens to an empty field, to a count just outside the protocol's limits, or to the limits themselves. An off-by-one error in that check would therefore go unnoticed. The OK rule has a similar gap: zero fill is tested with data that are too short, but not with data that are too long. Please cover these cases for Code 39 counts and for OK with zero fill, keeping the existing checks.

The count field is checked when the setup page is left. The present test types `12a` into control 15202, switches to page 0 and expects page 2 to stay active, message 15853 to appear once and the highest permitted count to stand in the field. That proves that text with a letter in it is refused. It says nothing about a count that consists of digits but is not a length the protocol takes, although `ValidateCount` is declared to refuse both.

The gap matters because the two refusals probably come from different conditions. If the range comparison excluded the maximum or let one more through, `12a` would still be refused for its letter and the test would still pass. An empty field is the other input that a user produces easily, by deleting the old count before typing a new one. It contains no wrong character, so a check that looks only for bad characters could let it through.

I want the limits tested from both sides. The lowest and the highest count have to be accepted, and the counts directly below and above them have to be refused. The accepted cases are as important as the refused ones, because a refusal writes the maximum into the field. If the maximum itself were refused, the user could not leave the page with the value the program has just supplied. The values come from `GetProtocolLimits` and not from literals, as the existing test already does for the maximum, so the cases follow the protocol if its limits change.

The steps for typing a count and trying to leave are the same for every text, so I move them into a helper, `LeaveWithCount`. It returns the index of the page that is active afterwards and hands back the text of the field. The `12a` test calls it and keeps its expectations as they are. Copying the sequence into a second test would also work, but then the explanation of when the check happens would stand in two places. I also prefer a separate test for the limits to a longer `12a` test, because the existing one is about text that cannot be parsed, and a failure should show which of the two rules broke.

Take the highest count, `hi`, as an example. The present lines never type `hi`, or `hi + 1`; they only expect `hi` to be shown after `12a` is refused. In the new test, typing `hi` must give active page 0, no message 15853 and the same digits in the field. Typing `hi + 1` must give active page 2, one message and `hi` in the field. The empty text must give the same result as `hi + 1`.

The OK table has a smaller gap of the same sort. Its row for protocol 4 with count 12 and zero fill accepts the eleven digits `12345678901`, because zeros make up the missing one. A rule that simply skipped the length comparison whenever zero fill is on would pass that row too. The new row uses protocol 6 with count 3, zero fill on, no start or stop letters and the text `1234`. Those are four characters for a count of three, and zeros can only lengthen data, so OK has to stay disabled. Protocol 6 is a safer choice here than a thirteenth digit for protocol 4, where a typed check digit might confuse what the case means.

Each case in the new test opens its own sheet and ends it with Cancel, so one typed count cannot affect the next. `ResetBoxes` runs before each sheet, because otherwise the messages of earlier refusals would be counted again. The settings are put back to a fixed count of 10 with automatic length off each time, so that the typed count is what the page has to judge. The typed text goes into the trace, which makes a failing case easy to identify.

The new expectations rest on the declared behaviour of `ValidateCount`, which takes digits that form a length the protocol takes and otherwise shows message 15853 and puts the maximum in their place. I stay with Code 39 because its lengths probably form one unbroken range. A protocol that takes only certain lengths, such as Postnet, would raise a different question about the values between its limits, and that does not belong to this check of the limits.

@@ -108,6 +108,19 @@
     ud.iDelta = delta;
     page->SendMessage(WM_NOTIFY, 15203, reinterpret_cast<LPARAM>(&ud));
     return pos + ud.iDelta;
+}
+
+// Types a count on the setup page and tries to leave it for the input page. Returns the page that
+// is active afterwards; shown takes the text that the count field has then.
+int LeaveWithCount(CBcdSheet* sheet, LPCTSTR text, CString& shown)
+{
+    sheet->SetActivePage(2);
+    sheet->setupPage->SetDlgItemText(15202, text);
+    // Leaving the page is the moment the count is checked. A refusal keeps page 2 active and puts
+    // the highest permitted count into the field.
+    sheet->SetActivePage(0);
+    sheet->setupPage->GetDlgItem(15202)->GetWindowText(shown);
+    return sheet->GetActiveIndex();
 }
 
 // Recognises a message box by its text, as loaded from the string resource, and so ignores other
@@ -264,6 +277,7 @@
     } cases[] = {
         {4, 12, 0, 0, 0, 0, u"12345678901", false},   // 11 of 12
         {4, 12, 0, 1, 0, 0, u"12345678901", true},    // zero fill
+        {6, 3, 0, 1, 0, 0, u"1234", false},           // zero fill cannot shorten
         {4, 12, 0, 0, 0, 0, u"123456789012", true},
         {6, 5, 0, 0, 1, 0, u"123", true},             // A ... A around 123 counts 5
         {6, 4, 0, 0, 1, 0, u"123", false},
@@ -648,15 +662,9 @@
     CString shown;
     ResetBoxes();
     Run([&](CBcdSheet* sheet) {
-        sheet->SetActivePage(2);
         // Begins with valid digits, so a reading that stopped at the first letter would accept it
         // as 12.
-        sheet->setupPage->SetDlgItemText(15202, u"12a");
-        // Leaving the page is the moment the count is checked. The refusal keeps page 2 active and
-        // puts the highest permitted count into the field.
-        sheet->SetActivePage(0);
-        active = sheet->GetActiveIndex();
-        sheet->setupPage->GetDlgItem(15202)->GetWindowText(shown);
+        active = LeaveWithCount(sheet, u"12a", shown);
     }, false);
     EXPECT_EQ(active, 2);
     EXPECT_EQ(CountOf(vx::MessageBoxRecord(), 15853), 1);
@@ -665,6 +673,30 @@
     // change.
     ASSERT_TRUE(GetProtocolLimits(BCD_CODE39, &lo, &hi));
     EXPECT_EQ(shown, CString(vx::FormatText<char16_t>(u"%d", hi).c_str()));
+}
+
+TEST_F(BcdSheetTest, CountIsCheckedAgainstTheProtocolLimits)
+{
+    int lo = 0, hi = 0;
+    ASSERT_TRUE(GetProtocolLimits(BCD_CODE39, &lo, &hi));
+    const auto text = [](int count) { return std::u16string(vx::FormatText<char16_t>(u"%d", count).c_str()); };
+    // The limits themselves are accepted; their neighbours outside and an empty field are not.
+    struct Case {
+        std::u16string typed;
+        bool accepted;
+    } cases[] = {{u"", false}, {text(lo - 1), false}, {text(lo), true}, {text(hi), true}, {text(hi + 1), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::string(CStringA(c.typed.c_str()).GetString()));
+        obj->m_settings.autoLengths = 0;
+        obj->m_settings.lengths = 10;
+        int active = -1;
+        CString shown;
+        ResetBoxes();
+        Run([&](CBcdSheet* sheet) { active = LeaveWithCount(sheet, c.typed.c_str(), shown); }, false);
+        EXPECT_EQ(active, c.accepted ? 0 : 2);
+        EXPECT_EQ(CountOf(vx::MessageBoxRecord(), 15853), c.accepted ? 0 : 1);
+        EXPECT_EQ(shown, CString(c.accepted ? c.typed.c_str() : text(hi).c_str()));
+    }
 }
 
 TEST_F(BcdSheetTest, RiskyBarChoicesWarn)
